A keyword that contains an ampersand, an angle bracket or a double quote can be left out of a page's keywords meta tag although the page shows it. SelectKeywords looks for the keyword as the author typed it, while the page's HTML writes such characters as entities, so "fish & chips" is not found in "fish &amp;amp; chips". Such a keyword should be kept when the HTML holds it with these characters written as entities, as well as when it holds them as typed. It should still be returned as typed, once and in order. The selection of other keywords must not change.

SelectKeywords splits the candidates at commas, trims each one, makes a lower-case Key from it and keeps the candidate when that Key occurs in the text. The test is literal: the occurs lambda passes the Key to Contains for each piece of the page's own text, and Contains is a memmem over the bytes. Shared parts are asked through KeywordHits and SharedContains with the same Key. Nowhere between the typed keyword and the search does anything allow for the way HTML writes a character.

The text being searched is a page's HTML, though. The page frame passes the area name, the word "tour", the tour's keywords and the page's keywords as candidates, and an existing test selects the candidate "links</p>x", which only makes sense against a text that contains tags. In HTML an ampersand in running text is normally "&amp;" and a less-than sign is "&lt;". The keyword comes from a text field and has the plain character.

Take the candidate "Fish & Chips" and the text "<p>Fresh fish &amp; chips daily</p>". At present the Key is "fish & chips", 12 characters long. The lower-case text has "fish &amp; chips" instead, so memmem finds nothing, occurs returns false and the result is an empty string. The author sees the words on the page but the keyword is missing from the selection. With the new lines the candidate also has the spelling "fish &amp; chips", which is found, and the result is "Fish & Chips".

I see two directions: decode the text, or spell the keyword as HTML does. Decoding the text looks tidy at first, but it would remove matches that work today, for example a keyword that an author typed with an entity in it. It would also complicate OwnPieces, which takes a fixed number of characters from each end of a long shared part and could then cut an entity in half. Spelling the keyword leaves every searched text exactly as it is and only adds further questions about it.

The typed form therefore stays the first spelling, and the others come after it. A candidate that is found today is still found by the same search, so the change can only add keywords, never drop one. That matters for "links</p>x": its raw spelling has to keep matching real tags, and it is asked first.

One escaped form is not enough, because the characters are not always escaped together. WriteAttribute is documented to write each double quote of a value as "&quot;" and mentions no other character, whereas running text probably escapes the ampersand and the less-than sign and may well leave a quote as it is. HTML also allows a bare greater-than sign in running text. So I use five sets of characters: the ampersand and less-than sign, the same with the greater-than sign, the quote alone, and each of the first two sets with the quote added.

Most of these sets give the same string for a given keyword, and there is no point in searching for it twice. KeySpellings compares each new spelling with those it already has, including the typed one. For "fish & chips" that leaves two strings: the typed one and the one with "&amp;". A keyword with none of the four characters returns early with its Key alone, so the usual keyword is searched for once, as now.

The length bookkeeping has to follow, and this is the easiest part to get wrong. OwnPieces is called with longest - 1 as reach, and its guarantee holds for keys of up to reach + 1 characters. Entities make a spelling longer than the Key: "fish &amp; chips" has 16 characters against 12. Hence longest has to be the maximum over every spelling and not over the typed keys.

A boundary case shows why. Suppose the page's own text ends in "fish" and a long shared part begins with " &amp; chips". The match needs 12 characters of the shared part. With longest still at 12, reach would be 11 and the piece would stop one character short, while the shared part alone does not hold the word "fish", so the keyword would be lost. With longest at 16, reach is 15 and the joined piece holds the whole spelling.

I move the search for one string out of the lambda into a function, IsWritten, because there are now two separate questions: whether a given spelling is written in the text, and whether a candidate occurs in any of its spellings. The body keeps its order, own pieces first and then shared parts, and keeps the check that skips a shared part shorter than the string. The lambda that remains takes a Candidate and asks IsWritten for each spelling until one is found.

KeywordHits stays correct with this. Each spelling is an entry of its own, and the entry answers whether exactly that lower-case string occurs in the shared text. If one author types "fish &amp; chips" and another types "fish & chips", both ask about the same string at some point and get the same answer, which is right for both.

Duplicates are still judged by the typed Key, which is now the first of the Spellings. "Fish & Chips" and "fish & chips" count as one keyword and the first is kept. The string_views in kept point into list, which no longer grows once the selection starts, so they stay valid. The result is still built from Keyword, so callers get the author's text and never an entity that this function has introduced.

That last point means the selection can now hand an ampersand or a quote to the code that writes the meta tag more often than before. Quotes are covered by what WriteAttribute promises. Whether an ampersand in the content is written as an entity at that point still has to be checked, but it is a matter for the tag writer, because SelectKeywords has always returned keywords as typed. I also limit the spellings to these four characters; how accented letters reach the page is a separate question that I do not want to guess at here.

Tests should pin down "Fish & Chips" against a text with "&amp;", a quoted keyword against both a plain quote and "&quot;", and a keyword that mixes an ampersand with a quote. One case should put the match across the edge of a long shared part, with the entity on the shared side, since only that case exercises the new value of longest. The existing expectations for plain keywords, for "links</p>x" and for candidates with no match should hold as they are.

@@ -54,6 +54,49 @@
     return memmem(text.data(), text.size(), key.data(), key.size()) != nullptr;
 }
 
+// The entity that HTML writes for a character of markup; empty for others.
+std::string_view EntityOf(char ch) {
+    switch (ch) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+// The characters that a page may write as entities, together: running text
+// needs it for the first two only, an attribute's value for the quote.
+constexpr std::string_view kEntitySets[] = {"&<", "&<>", "\"", "&<\"", "&<>\""};
+
+// The key with the characters of `escaped` written as entities.
+std::string WithEntities(std::string_view key, std::string_view escaped) {
+    std::string out;
+    for (const char ch : key) {
+        if (escaped.find(ch) != std::string_view::npos) {
+            out += EntityOf(ch);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The ways in which a page's HTML may write a lower-case key, each once: the
+// key as it is, then with its characters of markup as entities. Most keys
+// have no such character and one spelling.
+std::vector<std::string> KeySpellings(std::string key) {
+    std::vector<std::string> spellings;
+    spellings.push_back(std::move(key));
+    if (spellings.front().find_first_of("&<>\"") == std::string::npos) return spellings;
+    for (const std::string_view escaped : kEntitySets) {
+        std::string spelling = WithEntities(spellings.front(), escaped);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
 constexpr size_t kGram = 4;
 
 size_t GramBit(const char* at, size_t bits) {
@@ -89,9 +132,9 @@
 }
 
 // The page's text in lower case, in pieces: the parts in order, joined,
-// except the middle of each shared part longer than twice `reach`. A key of
-// up to reach + 1 characters that occurs in the text lies in one piece or
-// within a shared part.
+// except the middle of each shared part longer than twice `reach`. A spelling
+// of up to reach + 1 characters (those of its entities counted) that occurs
+// in the text lies in one piece or within a shared part.
 std::vector<std::string> OwnPieces(const std::vector<KeywordText>& text, size_t reach) {
     std::vector<std::string> pieces(1);
     for (const KeywordText& part : text) {
@@ -107,11 +150,28 @@
     return pieces;
 }
 
+// Whether one spelling of a key is written in the text: in its own pieces
+// (see OwnPieces) or within a shared part, which remembers the answer.
+bool IsWritten(const std::string& spelling, const std::vector<std::string>& pieces,
+               const std::vector<KeywordText>& text) {
+    for (const std::string& piece : pieces)
+        if (Contains(piece, spelling)) return true;
+    for (const KeywordText& part : text) {
+        SharedPageText* shared = part.Shared;
+        if (!shared || part.Text.size() < spelling.size()) continue;
+        auto [hit, added] = shared->KeywordHits.try_emplace(spelling, false);
+        if (added) hit->second = SharedContains(*shared, spelling);
+        if (hit->second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SelectKeywords(std::string_view candidates, const std::vector<KeywordText>& text) {
     struct Candidate {
-        std::string Keyword, Key;
+        std::string Keyword;                  // as the author typed it
+        std::vector<std::string> Spellings;   // in lower case; the first is the keyword's own
     };
     std::vector<Candidate> list;
     size_t longest = 0;
@@ -124,30 +184,25 @@
         if (keyword.size() <= 1) continue;
         std::string key;
         AppendNameCase(key, keyword, 2);
-        longest = std::max(longest, key.size());
-        list.push_back({std::move(keyword), std::move(key)});
+        std::vector<std::string> spellings = KeySpellings(std::move(key));
+        for (const std::string& spelling : spellings) longest = std::max(longest, spelling.size());
+        list.push_back({std::move(keyword), std::move(spellings)});
     }
     if (list.empty()) return {};
 
     const std::vector<std::string> pieces = OwnPieces(text, longest - 1);
-    auto occurs = [&](const std::string& key) {
-        for (const std::string& piece : pieces)
-            if (Contains(piece, key)) return true;
-        for (const KeywordText& part : text) {
-            SharedPageText* shared = part.Shared;
-            if (!shared || part.Text.size() < key.size()) continue;
-            auto [hit, added] = shared->KeywordHits.try_emplace(key, false);
-            if (added) hit->second = SharedContains(*shared, key);
-            if (hit->second) return true;
-        }
-        return false;
+    auto occurs = [&](const Candidate& k) {
+        return std::any_of(k.Spellings.begin(), k.Spellings.end(), [&](const std::string& spelling) {
+            return IsWritten(spelling, pieces, text);
+        });
     };
 
     std::vector<std::string_view> kept;
     std::string result;
     for (const Candidate& k : list) {
-        if (std::find(kept.begin(), kept.end(), k.Key) != kept.end() || !occurs(k.Key)) continue;
-        kept.push_back(k.Key);
+        const std::string& key = k.Spellings.front();
+        if (std::find(kept.begin(), kept.end(), key) != kept.end() || !occurs(k)) continue;
+        kept.push_back(key);
         if (!result.empty()) result += ',';
         result += k.Keyword;
     }
